When the hosts file is removed after an interrupted in-place save, the journal still holds the complete new text, yet finishing that save fails with a write error and the save is also reported as out of this process's reach. Finishing should bring the file back with the journal's text and report the save as finished. The reach check should agree, so that the saved text is not stranded.

FinishInterruptedSave has already read the journal's whole text when it opens the hosts file with O_RDWR. If that open fails for any reason, it returns kWrite. That is right for a file we may not write, but ENOENT is a different situation: the file is gone, and the complete text that was meant for it is in memory. The early return leaves the journal where it is, so the next attempt meets the same missing file and fails in the same way.

UnfinishedSaveOutOfReach has the matching blind spot. Its return expression treats a failed W_OK check on the file as a missing right, but faccessat fails for a file that does not exist as well. HostsStore consults this check before it finishes a save, so changing only FinishInterruptedSave would probably leave that path refusing to try. Both places have to treat a missing file alike.

I want to create the file from the journal instead of dropping the journal through keep_dropped. Dropping exists to protect text that another program wrote since, and here there is no such text. The comment on ChangedSinceLoad takes the same view: a removed file held no lines to lose. CreateFile already serves ordinary saves that find no file, so I can pass it the journal's text with an empty BeforeCommit, since this function has no such callback to run. The journal must go only after CreateFile succeeds. If creation fails, the error is returned and the journal stays for another attempt. If the process dies between the two steps, the next run should find a file that already holds the text. The removed file's owner and mode cannot be recovered, so the new file probably gets the defaults that CreateFile gives any new hosts file.

Take a journal holding "127.0.0.1 localhost\n", which is 20 bytes, in a writable folder with no hosts file. Today FinishInterruptedSave returns a kWrite error, and UnfinishedSaveOutOfReach returns true because the W_OK check on the file fails. Afterwards the first returns a FinishedSave with bytes equal to 20 and dropped false, and the second returns false. If the file exists but is read-only for this user, the open fails with EACCES, so the first still returns kWrite and the second still returns true.

In the reach check I prefer testing errno for ENOENT straight after the failed W_OK check over a separate F_OK check, because it is the same condition that the open uses. Splitting the expression into early returns keeps the existing order: folder rights first, then whether the journal exists, then whether it is readable. The folder check still covers the right to create the file. A test should remove the hosts file beside a complete journal, then pin the restored bytes, the absence of the journal, a keep_dropped that is not called, and a false reach check beforehand. A second case should keep the refusal for an existing file that may not be written, run as a user other than root.

@@ -299,8 +299,17 @@
     return ::faccessat(AT_FDCWD, at.c_str(), how, AT_EACCESS) == 0;
   };
   const std::string journal = JournalPath(file);
-  return !may(rir::FolderOf(file), W_OK | X_OK) ||
-         (may(journal, F_OK) && (!may(journal, R_OK) || !may(file, W_OK)));
+  if (!may(rir::FolderOf(file), W_OK | X_OK)) {
+    return true;
+  }
+  if (!may(journal, F_OK)) {
+    return false;
+  }
+  if (!may(journal, R_OK)) {
+    return true;
+  }
+  // A file that is gone is made anew from the journal, for which the folder's rights are enough.
+  return !may(file, W_OK) && errno != ENOENT;
 }
 
 rir::Result<FileStamp> StampOf(const std::string& path) {
@@ -345,7 +354,18 @@
   }
   FileDescriptor target(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
   if (!target.valid()) {
-    return rir::SystemFailure(rir::ErrorCode::kWrite, path);
+    if (errno != ENOENT) {
+      return rir::SystemFailure(rir::ErrorCode::kWrite, path);
+    }
+    // The file was removed since: it holds no text of another program's to spare, so the save is
+    // finished as one that finds no file is made. The journal goes only once the new file stands.
+    if (auto created = CreateFile(file, text->view(), BeforeCommit()); !created) {
+      return created.error();
+    }
+    if (auto removed = RemoveJournal(file); !removed) {
+      return removed.error();
+    }
+    return std::optional<FinishedSave>(FinishedSave{journal_path, text->view().size(), false});
   }
   if (!IsRegularFile(target.get())) {
     return rir::Error{rir::ErrorCode::kNotRegularFile, path, {}};
